In the concrete base window, only the button under each picture chooses a base, and clicking the picture itself does nothing. The picture is the larger and more natural target. A left click on a picture should choose that base exactly as its button does, and the mouse pointer should show that the picture can be clicked.

Each panel holds a plain `QLabel` of 230 by 150 pixels for the picture and a `QPushButton` for the choice. A `QLabel` that shows only a pixmap ignores mouse clicks, so the most visible part of the panel is inert. The dialog is documented as closing with a base when a button is pressed, and that is the behaviour the picture should share.

I prefer to have the picture call `click()` on its panel's button instead of storing the row and column itself. That leaves one path for the choice, and a button that is ever disabled also disables its picture. A small `QLabel` subclass local to this file is enough. It needs no signal of its own, and `figuras_` is a `QList<QLabel*>`, so it still accepts these objects. The button has to exist before the picture that refers to it, so I create it first. The pictures are still appended once per cell in the same loop, which keeps their order for `carregarFiguras`, called from the main window too.

Acting on release follows the way a button behaves. Qt sends the release to the widget that received the press, so checking `rect()` lets a user drag off the picture to abandon the click. Other mouse buttons keep the `QLabel` handling. The whole label area counts, including any margin around a scaled picture, and a label whose picture file is missing can still be clicked. The hand cursor makes the new target noticeable.

Take the picture at row 2, column 1. A left click at (100, 75) does nothing today; with the change it clicks `BotaoBase21`, so `escolha()` should then give (2, 1). A press there released at (240, 75) lies beyond the 230 pixel width and chooses nothing, and a right click chooses nothing either. A test should pin down these three cases and check that each picture reaches the button of its own cell.

@@ -12,9 +12,30 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+// The picture of a base: a left click on it, released inside it, clicks the button of its panel.
+class FiguraBase : public QLabel {
+public:
+    FiguraBase(QPushButton* botao, QWidget* parent) : QLabel(parent), botao_(botao) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() == Qt::LeftButton && rect().contains(evento->pos()))
+            botao_->click();
+        else
+            QLabel::mouseReleaseEvent(evento);
+    }
+
+private:
+    QPushButton* botao_;
+};
+} // namespace
 
 TFormDaseConcreto::TFormDaseConcreto(QWidget* parent) : QDialog(parent)
 {
@@ -29,11 +50,12 @@
             const BaseConcreto& base = bases[static_cast<std::size_t>(linha)][static_cast<std::size_t>(coluna)];
             auto* painel = new QFrame(this);
             painel->setFrameShape(QFrame::StyledPanel);
-            auto* figura = new QLabel(painel);
+            auto* botao = new QPushButton(QString::fromUtf8(base.botao), painel);
+            auto* figura = new FiguraBase(botao, painel);
             figura->setAlignment(Qt::AlignCenter);
             figura->setFixedSize(230, 150);
+            figura->setCursor(Qt::PointingHandCursor);
             figuras_.append(figura);
-            auto* botao = new QPushButton(QString::fromUtf8(base.botao), painel);
             botao->setObjectName(QStringLiteral("BotaoBase%1%2").arg(linha).arg(coluna));
             // Without autoDefault, pressing Enter does not choose whichever base button has focus.
             botao->setAutoDefault(false);
